The synthetic key test runs once per matching setting, but that setting is a bare boolean. A failing run reports its parameter as true or false, and the states are built from two unlabelled booleans. Make the setting readable by name in the test code and in the parameter value that a failure reports. The test names, the checks and the printed summary must stay as they are.

SyntheticKeyTest derives from TestWithParam<bool>, and the suite is instantiated with Values(false, true). Nothing in the type says what the boolean stands for. A reader has to infer it from the ternary in the printed summary or from the lambda that names the tests, and each of them decodes the value separately. The constructor call TAcceptedStates states(items, GetParam(), true) is harder still: it takes two booleans in a row, one of them a literal, and only the constructor's declaration says that they are fuzzy and stateMap.

The bare boolean also reaches the test output. When a check fails, GoogleTest adds the parameter value to its report. For the second instance that is GetParam() = true today, which makes sense only beside the test name ending in Fuzzy. I want the value itself to say Fuzzy, so I use a scoped enumeration, TKeyMatching, with the values Exact and Fuzzy, and give it a PrintTo overload, which is the hook GoogleTest looks up for printing a user type. Without that overload the enumeration would be printed as raw bytes, which is worse than true.

Once PrintTo exists, the naming lambda is redundant, because PrintToStringParamName builds the test name from the same printed text. I considered keeping bool and only adding a local variable called fuzzy, but that would leave Values(false, true) and the reported parameter as opaque as before. PrintTo has to write exactly Exact and Fuzzy, capitalised and without spaces, since parameter names may hold only letters, digits and underscores and any existing test filter relies on these two spellings.

TAcceptedStates still takes plain booleans, so the test converts once, with fuzzy = GetParam() == TKeyMatching::Fuzzy, and passes a named stateMap constant in place of the literal true. The values that arrive are the same. For the first instance, the constructor gets (items, false, true) under the present lines and under the new ones, and the summary starts with "exact key: ". For the second it gets (items, true, true) both times, and the summary starts with "fuzzy key: ". I keep the ternary in the summary, because its words are in lower case while PrintTo writes capitals. What differs is the reported parameter: false becomes Exact and true becomes Fuzzy.

PrintTo must sit in the same unnamed namespace as the enumeration, so that argument-dependent lookup finds it from inside GoogleTest's templates. It needs no further include, because <iostream> already serves the summary. No new test is needed, since the existing one still runs under both settings with the same expectations. What is worth checking is that the listed tests still end in /Exact and /Fuzzy, in that order, and that the parameter value shown beside each one is now the matching word.

@@ -25,7 +25,21 @@
 // still right and the key is whole.
 namespace {
 
-class SyntheticKeyTest : public ::testing::TestWithParam<bool>
+// The matching setting a key is built and checked under.
+enum class TKeyMatching
+{
+    Exact,
+    Fuzzy
+};
+
+// Found by GoogleTest: the word that ends the test's name and that a failure reports as the
+// parameter.
+void PrintTo(TKeyMatching matching, std::ostream* out)
+{
+    *out << (matching == TKeyMatching::Fuzzy ? "Fuzzy" : "Exact");
+}
+
+class SyntheticKeyTest : public ::testing::TestWithParam<TKeyMatching>
 {
 protected:
     static void SetUpTestSuite()
@@ -63,7 +77,9 @@
 {
     const std::vector<const TSpeciesItem*> items = Items();
     ASSERT_EQ(items.size(), 1000u);
-    const TAcceptedStates states(items, GetParam(), true);
+    const bool fuzzy = GetParam() == TKeyMatching::Fuzzy;
+    const bool stateMap = true;
+    const TAcceptedStates states(items, fuzzy, stateMap);
     const TDichotomousKey key = TKeyBuilder::Build(states);
     const KeyLeafCheck check = CheckLeaves(key, states);
     EXPECT_TRUE(check.wrong.empty())
@@ -72,12 +88,13 @@
     for (int s = 0; s < states.SpeciesCount(); ++s)
         EXPECT_GE(WalkSpecies(key, states, s), 1) << "species " << s;
     const TDichotomousKey::TDepths depths = key.Depths(states.SpeciesCount());
-    std::cout << (GetParam() ? "fuzzy" : "exact") << " key: " << key.FCouplets.size()
+    std::cout << (fuzzy ? "fuzzy" : "exact") << " key: " << key.FCouplets.size()
               << " couplets, mean depth " << depths.FMean << ", maximum depth " << depths.FMax
               << ", largest leaf " << key.Leaves().FLargest << '\n';
 }
 
-INSTANTIATE_TEST_SUITE_P(Matching, SyntheticKeyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fuzzy" : "Exact"; });
+INSTANTIATE_TEST_SUITE_P(Matching, SyntheticKeyTest,
+                         ::testing::Values(TKeyMatching::Exact, TKeyMatching::Fuzzy),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
